The page and section layout tests mostly check exact positions at a single size, yet the editor resizes the same pages and sections whenever its window changes. A page that kept bounds from an earlier size, or never recovered from shrinking to nothing, would still pass.

Please check exact positions for weighted rows, anchored rows, and gaps with short columns while one page or section grows, shrinks and returns to its first size. Titled, collapsed and power-switch sections should be checked across resizes too, including that the power switch stays clear of the cells. Existing expectations must stay.

The layout tests I want to strengthen give a component one size and compare its children's bounds once. The weighted row test calls page.setBounds with 1100 by 200 and checks two rectangles, the anchored row test does the same at 300 by 200, and the gap test uses a single section size of 204 by 102. Each proves that the first layout is right and says nothing about the next one.

That matters because the editor does not create a new Page or Section when its window changes size. The same objects are resized over and over, and Section keeps state between layouts in members such as innerArea and titleHeight. A fault that only shows on a second layout, for example an offset that accumulates or a child that is skipped once it has bounds, would get past all three tests.

The test with broken weights comes closest on the page side. It lays a page out at 10 by 10 and then at 0 by 0, and expects the section's bounds to be empty. It stops there, so a page that stays empty after a collapse would pass. Going back to 10 by 10 and expecting the full rectangle closes that gap.

I describe each layout as a parent size plus the bounds its children take there, and run one parent through a list of such steps. The helper appends the first step to the end of the list before it starts. Every sequence therefore finishes where it began, and a result that depends on the previous size shows up as a mismatch against numbers that have already passed once.

The obvious alternative is to add a second setBounds call and another set of EXPECT_EQ lines to each test. That repeats the same block for every size and makes it easy to forget the return to the first size. Another option is to compare the resized component with a freshly built one, but then both sides come from the same layout code, and a wrong formula would agree with itself. Literal rectangles pin the formula as well as the independence from history.

The helper takes a juce::Component and a list of child components, so pages and sections can share it. A page's children are the sections the test already holds. For a FilledSection I collect the containers from its map, which is ordered by control index, so the expected rectangles are listed in that same order. The helper asserts that both lists have the same length, because a missing rectangle would otherwise cause an out-of-range read.

Take the anchored row page as an example. Its row weight is 3 and its total height is 2. At present only 300 by 200 is checked, where the lower section sits at (100, 100) and measures 100 by 100. With the new steps, 600 by 400 must put it at (200, 200) with a size of 200 by 200. A page that kept the old x of 100 would pass today and fail then.

I also want a step that changes one dimension alone. At 300 by 400 the three sections keep the x positions and widths they have at 300 by 200, while the vertical values double. The lower section becomes (100, 200, 100, 200). This catches a layout that mixes up the two axes, which a uniform doubling or halving would hide. The weighted row gets a similar step at 1100 by 400.

The gap test needs more care, since a section has margins that do not grow with it and an overlap pixel on every cell. At 404 by 202 the inner area is 400 by 200, so a height unit is 50 pixels and each column is 200 wide. Cell 0 is then (2, 51, 201, 51) and cell 1 is (202, 1, 201, 201). Simply doubling the rectangles from 204 by 102 would give wrong numbers. I choose sizes whose units are whole pixels, so that truncation does not come into the expected values.

A titled section deserves its own check, because the title row should not scale with the section. Between 100 by 200 and 300 by 400 I expect the title height and the cell's position to stay put, and the cell's width to grow by exactly 200. The height should grow by 200 as well, but it probably comes from subtracting a fractional title height and truncating, so I allow one pixel of difference there rather than tie the test to float rounding.

Collapsing a section is the counterpart of the page case. The neighbouring test for zero sizes already uses zero, tiny and ordinary sizes, but it guards against negative sizes rather than stating where cells belong. I therefore shrink a section to 0 by 0 and to 3 by 1, restore 204 by 102 each time, and expect exact bounds. One cell has an extra control, so this also shows that the extra comes back to its cell's rectangle. I do not assert exact bounds while the section is collapsed, since those are less meaningful than the recovery.

The power switch test has a second weakness besides its single size. Its name says the switch sits outside the cells, yet after the layout it compares only the switch's own rectangle. The content container has been added to the same section, so I can require that its top is not above the switch's bottom. The switch starts at the inner area's top and its side is the title height truncated to an int, while the cell starts a full title height down, so the two can touch but not overlap.

For that test I go through 200 by 100, 500 by 300 and 120 by 100, and then 200 by 100 again. The switch must stay a square at the left edge whatever the section's width. A plain loop is enough, because the expected rectangle depends on titleHeight, which comes from the font, so literal steps would be the wrong form.

None of the existing expectations is loosened: the old sizes and rectangles become the first step of each sequence, and the empty bounds at 0 by 0 remain a step of their own. Failures need to be readable now that one line of code compares many rectangles, so the helper adds the parent size to the trace and the child's position in the list to the message. The summary at the top of the file should mention the resizing, since it describes what the layout tests cover.

@@ -5,7 +5,8 @@
  * columns of cells measured in height units and adds an overlap pixel to each cell. Dim and switch
  * rules decide from control values which targets dim or show, buildDescribedControl turns a
  * descriptor into a container or null, and PluginDesign supplies defaults. Degenerate weights,
- * sizes and indices run through each.
+ * sizes and indices run through each. Layouts also go through several sizes in a row, because the
+ * editor resizes the same pages and sections whenever its window changes.
  */
 #include "DesignTestSupport.h"
 
@@ -70,6 +71,39 @@
 std::unique_ptr<Section> emptySection()
 {
     return std::make_unique<Section> (std::vector<SectionColumn> {}, "", 0xff000000, true);
+}
+
+// A size for the parent and the bounds its children take there, in the order they are listed.
+struct LayoutStep
+{
+    int width;
+    int height;
+    std::vector<juce::Rectangle<int>> bounds;
+};
+
+// Resizes one parent through the steps and then to the first size again, so bounds that depend on
+// an earlier size show up as a difference.
+void expectLayouts (juce::Component& parent, const std::vector<juce::Component*>& children, std::vector<LayoutStep> steps)
+{
+    ASSERT_FALSE (steps.empty());
+    steps.push_back (steps.front());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.width << " x " << step.height);
+        ASSERT_EQ (children.size(), step.bounds.size());
+        parent.setBounds (0, 0, step.width, step.height);
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ (children[i]->getBounds(), step.bounds[i]) << "child " << i;
+    }
+}
+
+// The section's containers in the order of their control indices.
+std::vector<juce::Component*> containersOf (const FilledSection& filled)
+{
+    std::vector<juce::Component*> components;
+    for (const auto& [index, container] : filled.containers)
+        components.push_back (container.get());
+    return components;
 }
 } // namespace
 
@@ -85,9 +119,13 @@
     EXPECT_EQ (wide->getParentComponent(), &page);
     EXPECT_TRUE (narrow->isVisible());
 
-    page.setBounds (0, 0, 1100, 200);
-    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (0, 0, 1000, 200));
-    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (1000, 0, 100, 200));
+    const std::vector<LayoutStep> steps {
+        { 1100, 200, { { 0, 0, 1000, 200 }, { 1000, 0, 100, 200 } } },
+        { 2200, 400, { { 0, 0, 2000, 400 }, { 2000, 0, 200, 400 } } },
+        { 550, 100, { { 0, 0, 500, 100 }, { 500, 0, 50, 100 } } },
+        { 1100, 400, { { 0, 0, 1000, 400 }, { 1000, 0, 100, 400 } } }, // only the height differs
+    };
+    expectLayouts (page, { wide.get(), narrow.get() }, steps);
 }
 
 TEST (PageLayout, RowsAreAsTallAsTheirShortestSectionAndAnchorUnderEarlierCells)
@@ -104,10 +142,14 @@
     EXPECT_FLOAT_EQ (page.maxRowWidth, 3.0f);
     EXPECT_FLOAT_EQ (page.totalHeight, 2.0f);
 
-    page.setBounds (0, 0, 300, 200);
-    EXPECT_EQ (tall->getBounds(), juce::Rectangle<int> (0, 0, 100, 200));
-    EXPECT_EQ (shortOne->getBounds(), juce::Rectangle<int> (100, 0, 200, 100));
-    EXPECT_EQ (below->getBounds(), juce::Rectangle<int> (100, 100, 100, 100));
+    // The anchored section follows the short one's left edge and bottom at every size.
+    const std::vector<LayoutStep> steps {
+        { 300, 200, { { 0, 0, 100, 200 }, { 100, 0, 200, 100 }, { 100, 100, 100, 100 } } },
+        { 600, 400, { { 0, 0, 200, 400 }, { 200, 0, 400, 200 }, { 200, 200, 200, 200 } } },
+        { 150, 100, { { 0, 0, 50, 100 }, { 50, 0, 100, 50 }, { 50, 50, 50, 50 } } },
+        { 300, 400, { { 0, 0, 100, 400 }, { 100, 0, 200, 200 }, { 100, 200, 100, 200 } } }, // only the height differs
+    };
+    expectLayouts (page, { tall.get(), shortOne.get(), below.get() }, steps);
 }
 
 TEST (PageLayout, BrokenWeightsAndAnchorsPlaceSectionsSafely)
@@ -131,10 +173,13 @@
     }
     {
         Page page ({ { first.get(), 1.0f, 0, 1.0f, 0 } }, "");
-        page.setBounds (0, 0, 10, 10);
-        // Shrinking to nothing after a real layout empties the section's bounds as well.
-        page.setBounds (0, 0, 0, 0);
-        EXPECT_EQ (first->getBounds(), juce::Rectangle<int>());
+        // Shrinking to nothing after a real layout empties the section's bounds as well, and
+        // returning to the first size fills them again.
+        const std::vector<LayoutStep> steps {
+            { 10, 10, { juce::Rectangle<int> (0, 0, 10, 10) } },
+            { 0, 0, { juce::Rectangle<int>() } },
+        };
+        expectLayouts (page, { first.get() }, steps);
     }
 }
 
@@ -190,12 +235,47 @@
 TEST (SectionLayout, GapsAndShortColumnsLeaveSpace)
 {
     FilledSection filled ({ { { cell (0, 1, 1) }, 1.0f }, { { cell (1, 4) }, 1.0f } });
-    filled.section.setBounds (0, 0, 204, 102);
-    // Four units of 25 pixels: the gap puts cell 0 one unit down, and its
-    // column stops at two units.
-    EXPECT_EQ (filled.boundsOf (0), juce::Rectangle<int> (2, 26, 101, 26));
-    // Column 1 is four units of 25 plus the overlap pixel, 101 high, and starts at 2 + 100 = 102.
-    EXPECT_EQ (filled.boundsOf (1), juce::Rectangle<int> (102, 1, 101, 101));
+    const std::vector<LayoutStep> steps {
+        // Four units of 25 pixels: the gap puts cell 0 one unit down, and its column stops at two
+        // units. Column 1 is four units of 25 plus the overlap pixel, 101 high, and starts at
+        // 2 + 100 = 102.
+        { 204, 102, { { 2, 26, 101, 26 }, { 102, 1, 101, 101 } } },
+        // Units of 50 pixels; the margins and the overlap pixel do not grow with the section.
+        { 404, 202, { { 2, 51, 201, 51 }, { 202, 1, 201, 201 } } },
+        // The first height with columns of 50 pixels.
+        { 104, 102, { { 2, 26, 51, 26 }, { 52, 1, 51, 101 } } },
+    };
+    expectLayouts (filled.section, containersOf (filled), steps);
+}
+
+TEST (SectionLayout, ATitleKeepsItsHeightWhileTheCellTakesTheNewSpace)
+{
+    FilledSection titled ({ { { cell (0, 1) }, 1.0f } }, "mix", false);
+    titled.section.setBounds (0, 0, 100, 200);
+    const auto titleHeight = titled.section.titleHeight;
+    const auto before = titled.boundsOf (0);
+
+    titled.section.setBounds (0, 0, 300, 400);
+    const auto after = titled.boundsOf (0);
+    EXPECT_FLOAT_EQ (titled.section.titleHeight, titleHeight);
+    EXPECT_EQ (after.getX(), before.getX());
+    EXPECT_EQ (after.getY(), before.getY());
+    EXPECT_EQ (after.getWidth(), before.getWidth() + 200);
+    EXPECT_NEAR (after.getHeight(), before.getHeight() + 200, 1); // the title height is fractional
+}
+
+TEST (SectionLayout, CellsAndExtrasRecoverFromACollapsedSection)
+{
+    // Control 2 is an extra of cell 0 and shares its bounds.
+    FilledSection filled ({ { { cell (0, 1, 1, 1, { 2 }) }, 1.0f }, { { cell (1, 4) }, 1.0f } });
+    for (auto collapsed : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 3, 1) })
+    {
+        filled.section.setBounds (collapsed);
+        filled.section.setBounds (0, 0, 204, 102);
+        EXPECT_EQ (filled.boundsOf (0), juce::Rectangle<int> (2, 26, 101, 26));
+        EXPECT_EQ (filled.boundsOf (1), juce::Rectangle<int> (102, 1, 101, 101));
+        EXPECT_EQ (filled.boundsOf (2), filled.boundsOf (0));
+    }
 }
 
 TEST (SectionLayout, ZeroSizesWeightsAndMissingContainersAreSafe)
@@ -281,11 +361,15 @@
     EXPECT_FALSE (power.showTitle);
     EXPECT_TRUE (power.look.onText.isEmpty());
 
-    section.setBounds (0, 0, 200, 100);
-    // The switch is a square as high as the title row, placed at the section's left edge and the
-    // inner area's top.
-    const auto side = (int) section.titleHeight;
-    EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (0, section.innerArea.getY(), side, side));
+    for (auto size : { juce::Rectangle<int> (0, 0, 200, 100), juce::Rectangle<int> (0, 0, 500, 300), juce::Rectangle<int> (0, 0, 120, 100), juce::Rectangle<int> (0, 0, 200, 100) })
+    {
+        section.setBounds (size);
+        // The switch is a square as high as the title row, placed at the section's left edge and
+        // the inner area's top, whatever the section's size. The cells start below it.
+        const auto side = (int) section.titleHeight;
+        EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (0, section.innerArea.getY(), side, side));
+        EXPECT_GE (content.getY(), power.getBottom());
+    }
 }
 
 TEST (DimRule, ConditionsInAnyAndAllMode)
